lyrn_selftest can report success for wrong results. The duration formatter may return the wrong length, or accept a buffer that is too small, and check 3 still passes. Check 6 takes any non-zero code for the ftp URL, although the documented one is -1. Check 10 looks at only the playlist name and the track artwork, so a lost title, artist or stream URL, or swapped artwork, goes unseen. Make these three checks fail on such results, because hosts trust the 0. Keep the ten checks, their numbers and their order, and keep returning 0 for a correct library.

The self-test is useful only if 0 means that the library does what its headers promise. Three of the checks are looser than that. They compare part of a result, or they accept a whole range of return values where the contract names one. The host calls this through lyrn_selftest, which returns the number unchanged, so a check that passes too easily becomes a false statement to the host.

Check 3 is the first case. check_format formats 4586.0 into a 32-byte buffer, rejects only a return value of zero or less, and then compares eight bytes with "1:16:26" and its NUL. The text comparison is sound, because the buffer is filled with 0x7F beforehand and a missing NUL shows. The return value is hardly tested at all, though. format_duration is documented to return the length written, and a host may well use that number to copy the text.

Suppose format_duration writes "1:16:26" correctly but returns 8, because it counts the NUL. Today 8 is greater than zero, the eight bytes match, and check 3 passes. With the new comparison the expected length is sizeof kClock - 1, which is 7, so 8 makes the self-test return 3. A correct return of 7 passes before and after.

The same function also promises -1 when the buffer is too small, and the present check never tries that. I add a second call that offers seven bytes, one short of the text with its NUL. It has to return -1. Before that call I fill the buffer with 0x7F again, so that I can also check that the byte just past the offered size is still 0x7F. Without the second fill, that byte would hold the NUL from the first call, and a stray NUL would go unnoticed.

I do not compare what lies inside the seven offered bytes after the refusal, because the contract does not say whether they are left alone. I also do not add a call with exactly eight bytes. It should succeed by any sensible reading, but the header does not spell that out, and a self-test that ships to hosts should not settle an open point of the contract.

Check 6 is simpler. It fails only when validate_feed_url returns 0 for the ftp URL. The documented results are 0 and -1, so a return of 1 is wrong, yet it passes today. Comparing with -1 turns that 1 into a self-test result of 6. Check 5 on the line before already compares with the exact value 0, so it needs nothing.

Check 10 has the widest gap. It searches the JSON for the name member and for the track's artwork URL, and it looks at nothing else. A conversion that drops the artist or the stream URL, or leaves the title uncleaned, still passes. The artwork is also searched for without its quotes, so a value that runs on after "/t1.jpg" matches as well. I therefore look for the title, artist, stream URL and artwork as whole JSON strings, with both quotes. The name was already searched for with its quotes, and that text stays the same.

Presence alone would still miss one mistake. Suppose the channel gets the artwork ending in "/t1.jpg" and the track gets the one ending in "/ch.jpg". Today the search finds "/t1.jpg" in the channel's members and check 10 passes. The builder is documented to put the channel's members in front of the tracks, so I first find the channel artwork and search for the track values only from there on. In the swapped document that search starts inside the track, "/t1.jpg" lies before it, and the self-test returns 10.

An alternative is to compare the whole document with one expected string. That would be the strictest form, but it would tie the self-test to every key name, the member order and the way numbers are written, none of which these checks need to fix. For the same reason I leave the duration and the byte length out, since their spelling in the JSON is not something I can take from the contract. I also do not require an order among the track values, because the headers do not state one. The key "name" remains the only one that the check spells out.

The expected values have to agree with the item in kSampleFeed. The artist and the artwork stand there as they are expected in the output. The title is expected as "Song One", which is the item's title after the usual cleaning, with no underscore and no bracketed id. That the feed conversion applies this cleaning to track titles is probably so, given that the cleaning is described as being for a playlist, but I still have to confirm it. I also have to confirm that the builder writes the channel artwork, artist and stream URL as plain strings.

Memory handling stays simple. A null JSON pointer gives a null channel_art, which short-circuits the remaining searches, and freeing null is harmless. For testing, the existing expectation that lyrn_selftest returns 0 is the main one to keep. Beyond that, it is worth substituting faulty results temporarily: a length of 8, a return of 1 for the ftp URL and swapped artwork should give 3, 6 and 10 respectively. The numbers and their order do not move, so a host that interprets them needs no change.

@@ -26,13 +26,16 @@
 constexpr const char kBaseUrl[] = LYRN_ST_DIST "/music";
 constexpr const char kBuiltUrl[] = LYRN_ST_DIST "/music/user-123/all/feed.xml";
 
+// The text of 4586 seconds, and its length without the NUL.
+constexpr const char kClock[] = "1:16:26";
+constexpr std::int32_t kClockLength = static_cast<std::int32_t>(sizeof kClock - 1);
+
 // Three links: a slug, one that is dropped, and "all", which moves to the front.
 constexpr const char kListing[] =
     "<a href=\"./worship/\">w</a><a href=\"./video/\">v</a><a href=\"./all/\">a</a>";
 static_assert(sizeof kListing - 1 == 72, "the listing is 72 bytes");
 
 // The sample feed, its seven pieces joined with nothing between them.
-constexpr const char kTrackArt[] = LYRN_ST_CDN "/t1.jpg";
 constexpr const char kSampleFeed[] =
     "<rss><channel><title>Test &amp; Mix</title>"
     "<itunes:image href=\"" LYRN_ST_CDN "/ch.jpg\"/>"
@@ -42,6 +45,18 @@
     "<itunes:image href=\"" LYRN_ST_CDN "/t1.jpg\"/>"
     "<itunes:author>Artist A</itunes:author></item></channel></rss>";
 constexpr const char kSampleFeedUrl[] = LYRN_ST_CDN "/all/feed.xml";
+
+// What the playlist of the sample feed holds. The values keep their quotes, so
+// that one with more text before or after it does not match. The track's title
+// is the cleaned one: no '_' and no bracketed id.
+constexpr const char kPlaylistName[] = "\"name\":\"Test & Mix\"";
+constexpr const char kChannelArt[] = "\"" LYRN_ST_CDN "/ch.jpg\"";
+constexpr const char *const kTrackValues[] = {
+    "\"Song One\"",
+    "\"Artist A\"",
+    "\"" LYRN_ST_CDN "/s1.m4a\"",
+    "\"" LYRN_ST_CDN "/t1.jpg\"",
+};
 
 #undef LYRN_ST_DIST
 #undef LYRN_ST_CDN
@@ -60,11 +75,18 @@
   return ok;
 }
 
+// The text and its exact length in a roomy buffer, then the refusal of one
+// that is a byte too small for the text and its NUL.
 bool check_format() {
   char buf[32];
   std::memset(buf, 0x7F, sizeof buf);  // so a missing NUL shows
-  if (format_duration(4586.0, buf, sizeof buf) <= 0) return false;
-  return std::memcmp(buf, "1:16:26", 8) == 0;  // the seven characters and the NUL
+  if (format_duration(4586.0, buf, sizeof buf) != kClockLength) return false;
+  if (std::memcmp(buf, kClock, sizeof kClock) != 0) return false;  // with the NUL
+
+  constexpr std::size_t too_small = sizeof kClock - 1;
+  std::memset(buf, 0x7F, sizeof buf);  // so a write past the given size shows
+  if (format_duration(4586.0, buf, too_small) != -1) return false;
+  return buf[too_small] == 0x7F;
 }
 
 bool check_user_id_rejected() {
@@ -74,9 +96,20 @@
   return ok;
 }
 
+// True when every track value occurs in the text, in whatever order.
+bool holds_track_values(const char *text) {
+  for (const char *value : kTrackValues)
+    if (!std::strstr(text, value)) return false;
+  return true;
+}
+
+// The channel's members stand in front of the tracks, so the track's values
+// are sought only after the channel's artwork: the two artworks exchanged
+// would not pass.
 bool check_sample_feed() {
   char *json = parse_feed_json(kSampleFeed, sizeof kSampleFeed - 1, kSampleFeedUrl);
-  bool ok = json && std::strstr(json, "\"name\":\"Test & Mix\"") && std::strstr(json, kTrackArt);
+  const char *channel_art = json ? std::strstr(json, kChannelArt) : nullptr;
+  bool ok = channel_art && std::strstr(json, kPlaylistName) && holds_track_values(channel_art);
   std::free(json);
   return ok;
 }
@@ -89,7 +122,7 @@
   if (!check_format()) return 3;
   if (!take_equal(clean_title("O_Holy_Night [4hjgkvuKES8]"), "O Holy Night")) return 4;
   if (validate_feed_url(kValidFeedUrl) != 0) return 5;
-  if (validate_feed_url(kFtpFeedUrl) == 0) return 6;
+  if (validate_feed_url(kFtpFeedUrl) != -1) return 6;
   if (!check_user_id_rejected()) return 7;
   if (!take_equal(build_user_feed_url(kBaseUrl, "user-123", "all"), kBuiltUrl)) return 8;
   if (!take_equal(discover_slugs_json(kListing, sizeof kListing - 1), "[\"all\",\"worship\"]"))
